The decode benchmark reports a time even when the codec refuses the new-profile file or loses part of it while reading. Such a run looks like a fast decode. It should fail with an error stating the reason, instead of publishing misleading numbers.

BM_DecodeFirstStart passes File() to PlayerDataCodec::Decode and hands result.record to DoNotOptimize, but never asks whether there is a record. Decode does not throw on bad input: it returns a PlayerDataResult with an empty record and a one-line error. It also gives default values to members that the stream lacks. Both outcomes probably cost less than a full read, so a broken codec would look like an improvement.

I want the check to run before Measure is called, not inside the timed lambda. The input bytes are the same on every iteration, so one look per benchmark call is enough, and a comparison inside the lambda would add its own cost to the figure. For a refusal, the bool conversion of PlayerDataResult is sufficient. For a partial read, I encode the decoded record again and compare the bytes with File(). Comparing with a fresh FirstStartPlayerData() would also be possible, but it assumes that two calls return equal records, whereas the bytes in File() are exactly what was decoded.

Suppose Decode refuses the file with the error "bad header". At present the loop times that refusal and reports it as a normal result. With the check, the benchmark is marked as failed with "file refused: bad header" and returns before Measure, so it sets no counters. Suppose instead that money is 500 in the file and comes back as 0. Today this is timed like any good decode; with the check, the encoded bytes differ and the run fails with "decoded record does not encode back to the file". A file that is read correctly goes on to Measure with the same lambda as before.

SkipWithError only marks the state, so the benchmark function itself has to return afterwards; that is why the check returns a bool. The comparison cannot catch a member that Encode itself leaves out, since both byte sequences would lack it. That belongs in the codec's own tests. Both failure branches can be tried by temporarily breaking Decode, and a sound codec should still produce its usual counters.

@@ -50,6 +50,21 @@
     state.counters["bytes"] = static_cast<double>(File().size());
 }
 
+// Whether the file is read back whole; if not, fails the benchmark with the reason. A
+// refused or half-read file would otherwise be timed as if it were a fast decode.
+bool CheckFileDecodes(benchmark::State& state) {
+    const PlayerDataResult result = PlayerDataCodec::Decode(File());
+    if (!result) {
+        state.SkipWithError(("file refused: " + result.error).c_str());
+        return false;
+    }
+    if (PlayerDataCodec::Encode(*result.record) != File()) {
+        state.SkipWithError("decoded record does not encode back to the file");
+        return false;
+    }
+    return true;
+}
+
 void BM_CopyFileBytes(benchmark::State& state) {
     Measure(state, [] {
         std::vector<uint8_t> copy = File();
@@ -66,6 +81,9 @@
 }
 
 void BM_DecodeFirstStart(benchmark::State& state) {
+    // Checked once, outside the timing: every iteration decodes the same bytes.
+    if (!CheckFileDecodes(state))
+        return;
     Measure(state, [] {
         PlayerDataResult result = PlayerDataCodec::Decode(File());
         benchmark::DoNotOptimize(result.record);
